When ⌘A or ⇧Tab and then a Delete reach a simulated application between two calls of `take`, the Delete is applied first: it removes one character from the old field, and the move is left waiting. The Delete should act on what the move selected, as it does for a person at the keyboard. Moves made after that Delete should be taken in the same call.

`take` recognises a Delete by the received text being shorter than `taken`. Today that branch runs before any move is looked at: it calls `deleteBackward` on the focused field, sets `taken` and returns. A ⌘A or ⇧Tab that arrived since the last call, ahead of the Delete, has no effect on what the Delete removes. The move then gets stuck as well, because `moveUpTo` accepts only positions `<= at`, and the move's position lies past the end of the shortened text.

Suppose a field holds "hello" with the caret at its end, `taken` is 5, and ⌘A at position 5 and a Delete arrive together, so `received` is "hell". The present lines leave "hell" in the field and ⌘A pending. Since `movesTaken` still differs from `moves.size()`, a further call with nothing new gets past the early `return false`. Once another character brings the text back to 5 bytes, the old ⌘A becomes due and selects everything at the wrong moment. With the new lines ⌘A is made first, Delete empties the field, and nothing stays pending. For ⇧Tab at 5 followed by Delete, the focus moves to the field before, and Delete takes that field's selected text instead of a character from the field that was left.

The positions already carry the order I need. A move recorded at a position greater than `received.size()` was made while the text was longer, so a Delete must have followed it. A move at or below that size is not known to precede the Delete, so it waits until afterwards. I therefore let the loop over the moves take a condition, `moveWhile`, and express `moveUpTo` through it. The shrink branch uses the same loop with the opposite comparison. Copying the `switch` into that branch would also work, but then two places would have to agree on what each move does. Recording Deletes separately would be more exact, but it means changing what `take` is handed, which is more than this problem needs.

The shrink branch has to come after the lambdas, and it no longer returns. Once `taken` equals `received.size()`, the loop over new text has nothing to do, and the moves made after the Delete should fall to the function's closing `moveUpTo` call, so the caller needs no second call for them. A shrink with no pending moves still gives exactly one `deleteBackward`. Several Deletes in one call still count as one, which does no harm straight after ⌘A because the first already takes the whole field. If typing and a second ⌘A with its Delete also fall into the same call, that later move can still stay pending; the text length alone does not describe such a sequence fully.

A test should pin down the "hello" case with both keys in one call, and then check that the next call with the same arguments answers false. It should also cover ⇧Tab followed by Delete with two filled fields, and a Delete followed by ⌘A at the new length, where one character goes and the rest ends up selected.

@@ -19,12 +19,6 @@
   std::size_t& movesTaken = movesTaken_[app.pid];
   if (received.size() == taken && moves.size() == movesTaken) return false;
   TextAppField* field = app.focused ? &app.fields[*app.focused] : nullptr;
-  if (received.size() < taken) {
-    // Delete took the selection, or the character before the caret.
-    if (field) deleteBackward(*field);
-    taken = received.size();
-    return true;
-  }
   std::string typed;
   const auto flush = [&] {
     if (field && !typed.empty()) {
@@ -36,9 +30,10 @@
     }
     typed.clear();
   };
-  // The moves that came before the text at `at`, in order.
-  const auto moveUpTo = [&](std::size_t at) {
-    for (; movesTaken < moves.size() && moves[movesTaken].first <= at; ++movesTaken) {
+  // Makes the moves not taken yet, in order, up to the first that is not due;
+  // `isDue` is asked with where in the received text each came.
+  const auto moveWhile = [&](const auto& isDue) {
+    for (; movesTaken < moves.size() && isDue(moves[movesTaken].first); ++movesTaken) {
       flush();
       if (app.fields.empty()) continue;
       switch (moves[movesTaken].second) {
@@ -58,6 +53,19 @@
       }
     }
   };
+  // The moves that came before the text at `at`, in order.
+  const auto moveUpTo = [&](std::size_t at) {
+    moveWhile([at](std::size_t cameAt) { return cameAt <= at; });
+  };
+  if (received.size() < taken) {
+    // A move made further on than the text now reaches came before the
+    // Delete that shortened it, so that Delete finds what the move selected.
+    moveWhile([&](std::size_t cameAt) { return cameAt > received.size(); });
+    // Delete took the selection, or the character before the caret.
+    if (field) deleteBackward(*field);
+    // The moves that came after it follow below.
+    taken = received.size();
+  }
   for (std::size_t at = taken; at < received.size(); ++at) {
     moveUpTo(at);
     const char c = received[at];
